The loupe's image checks only cover the outline round the centre cell. The picker can also sample a wider square of cells around the pointer, and the drawing code already takes that sample reach. Nothing here would notice if the wider outline were drawn in the wrong place, at the wrong depth, or around each cell separately. Please extend the image checks to samples reaching one and two cells from the centre. They should show that the outline surrounds the sampled cells as one square, and that every cell's middle still shows its own colour.

The opening comment says that image tests check each pixel against its cell colour, that colour's GridShade, or the centre outline. That matches a sample of a single cell, but the drawing interface offers more. ComposeLoupeImage and LoupePixelRoleAt both take a sampleReach parameter that defaults to 0, and the outline is documented to go round either the centre cell or the square of sampleReach cells around it. The wider form is the part that needs checks.

The gap matters because the outline tells the user which pixels go into the sample. If the square were one cell too small, the user would be misled about the colour being picked, while checks of the centre cell alone would still pass. Drawing a separate outline round each sampled cell would be a similar mistake.

I need one statement of where the square lies, so I put it in a small helper, SampledSquare, which returns a half-open ScreenRect in image pixels. It starts at reach() minus sampleReach cells and ends at reach() plus sampleReach plus one cells, both multiplied by cellSize. ScreenRect already has the right convention, so the last pixel inside is right - 1. Working out the bounds separately in each test would invite an off-by-one error in one of them.

At 96 dpi the image has 11 cells of 8 pixels, so reach() is 5. With sampleReach 0 the square runs from 40 to 48, which is the centre cell. With sampleReach 1 it runs from 32 to 56, and with 2 from 24 to 64. Take image pixel (32, 32): with the default reach it lies outside the outline and is only the corner of an ordinary cell, while with reach 1 it must be the outline's dark corner and therefore 0. Pixel (40, 40) goes the other way: it is the dark corner at reach 0, but at reach 1 it lies 8 pixels inside the square and must not be outlined at all.

The precise geometry is best checked through LoupePixelRoleAt, because it names the outline directly. Looking for black and white in a composed image would confuse the outline with any cell that happened to have one of those colours. For each pixel I take the distance to the nearest side of the square. The pixel must have an outline role exactly when that distance is at least 0 and below outlineWidth. Outside the square the distance is negative, so one comparison covers the outside, the edge and the interior, including the borders between sampled cells.

I include reach 0 in that test alongside 1 and 2, so that the single cell and the wider squares are held to the same rule. I accept either OutlineDark or OutlineLight within the depth and do not fix where one gives way to the other, since that split is a drawing detail that the documentation leaves open. I stop at 2 because the square then still has ordinary cells on every side, so the outside is tested as well.

Roles alone do not show that the composed image honours the parameter. The existing test with the padded stride already has an image and its cell colours at hand, right after the checks for the light outline and for the first grid line. There I compose again with reach 1 and 2, require the square's top-left pixel to be 0, and require the pixel at cellSize / 2 on both axes of every cell to equal that cell's converted colour. If ComposeLoupeImage ignored sampleReach, the corner would probably show a grid shade and the check would fail.

The second composition reuses the same buffer. That is safe because these checks come after the existing ones in the loop, so none of the earlier expectations sees the wider outline. The opening comment has to speak of the outline round the sampled cells instead of the centre outline, since its description would otherwise be too narrow. Production code needs no change, because both functions already accept the reach.

@@ -6,8 +6,8 @@
  * PlaceLoupe for a top-left corner inside that monitor's work area, and require that the loupe
  * never covers the neighbourhood it magnifies. Image tests fill a row-major grid of COLORREF
  * cells, compose into a caller-owned buffer and check each pixel against its cell colour, that
- * colour's GridShade, or the centre outline. Rectangles are half-open, with right and bottom one
- * past the last pixel.
+ * colour's GridShade, or the outline round the sampled cells. Rectangles are half-open, with right
+ * and bottom one past the last pixel.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,14 @@
     EXPECT_EQ(corner->x, -100 + 6 + 16);
     // Too small for a loupe that leaves the neighbourhood free: no place at all.
     EXPECT_FALSE(PlaceLoupe({50, 50}, ScreenRect{0, 0, 120, 120}, 88, 108, m).has_value());
+}
+
+// The image pixels of the cells a sample takes: the centre cell and sampleReach cells on each side
+// of it.
+ScreenRect SampledSquare(const LoupeMetrics &m, int sampleReach) {
+    const int start = (m.reach() - sampleReach) * m.cellSize;
+    const int end = (m.reach() + sampleReach + 1) * m.cellSize;
+    return {start, start, end, end};
 }
 
 // The stride is three pixels wider than the image, and the buffer is prefilled with a sentinel, so
@@ -269,6 +277,20 @@
         // The very first pixel lies on the top-left grid line, so it differs from the first cell's
         // colour.
         EXPECT_NE(image[0], BitmapPixelFromColour(seen[0])) << "grid drawn";
+        // A wider sample moves the outline outwards; every cell's middle still shows its pixel.
+        for (int sampleReach : {1, 2}) {
+            ComposeLoupeImage(seen.data(), m, image.data(), stride, sampleReach);
+            const ScreenRect square = SampledSquare(m, sampleReach);
+            EXPECT_EQ(image[static_cast<size_t>(square.top) * stride + square.left], 0u)
+                << "dark outline, sample reach " << sampleReach;
+            for (size_t cell = 0; cell < seen.size(); ++cell) {
+                const int x = static_cast<int>(cell) % m.cells * m.cellSize + m.cellSize / 2;
+                const int y = static_cast<int>(cell) / m.cells * m.cellSize + m.cellSize / 2;
+                ASSERT_EQ(image[static_cast<size_t>(y) * stride + x],
+                          BitmapPixelFromColour(seen[cell]))
+                    << "dpi " << dpi << " sample reach " << sampleReach << " cell " << cell;
+            }
+        }
     }
 }
 
@@ -356,6 +378,30 @@
     }
 }
 
+// The outline goes round all the sampled cells as one square, outlineWidth deep on every side,
+// with none between the cells and none outside them.
+TEST(LoupeImage, AWiderSampleIsOutlinedAsOneSquare) {
+    for (int dpi : {96, 120, 144, 192}) {
+        const LoupeMetrics m = LoupeMetricsForDpi(dpi);
+        for (int sampleReach : {0, 1, 2}) {
+            const ScreenRect square = SampledSquare(m, sampleReach);
+            for (int y = 0; y < m.imageSize(); ++y) {
+                for (int x = 0; x < m.imageSize(); ++x) {
+                    // Distance to the square's nearest side, negative outside the square.
+                    const int depth = std::min(std::min(x - square.left, square.right - 1 - x),
+                                               std::min(y - square.top, square.bottom - 1 - y));
+                    const LoupePixelRole role = LoupePixelRoleAt(m, x, y, sampleReach);
+                    const bool outlined =
+                        role == LoupePixelRole::OutlineDark || role == LoupePixelRole::OutlineLight;
+                    ASSERT_EQ(outlined, depth >= 0 && depth < m.outlineWidth)
+                        << "dpi " << dpi << " sample reach " << sampleReach << " pixel " << x << ","
+                        << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(LoupeImage, GridShowsOnGreyAndTheCaptionFollowsTheColourWord) {
     // On grey, a cell from 0x80 up gets a grid 0x20 darker per channel and one below gets a grid
     // 0x20 lighter.
